Expired station lists pile up in the cache folder. Each search or query text gets its own cache file. Once that file is more than seven calendar days old, the client no longer answers from it, but nothing here deletes it. A user who searches often therefore keeps a growing set of dead files. When a new station list is cached, please also clear the expired ones out of the folder, at most once per calendar day. Favourites and the genre, network and exclude lists must stay at any age, as must a file still waiting to be written. What is read from the cache must not change.

The need starts in `saveStationsCache`. It takes a reply that has a stations root and a name, checks that the reply reaches `kMinCachedReplyLength`, and passes it to `saveCache`. That is all it does. The name comes from the request that fetched the list, and query replies are cached per query text, so every new query text adds a file of its own.

The reading side has an age limit but cleans nothing up. `isCacheExpired` counts the calendar days since the file was last modified and answers true when `days > kStationCacheDays`. `isCacheUsable` then refuses the file and the list is fetched again. If the user repeats the same query, its file is overwritten. If the user never repeats it, the file stays in the folder although this client will not answer from it again.

The natural moment to clean is right after a station list has been cached, because that is when the folder grows. A session that caches no list then pays nothing. Cleaning inside `isCacheUsable` looks tempting, since the expired file is already in hand there. It would only ever meet files that are being asked for again, though, and those are about to be replaced anyway. The abandoned files are exactly the ones it would miss.

Listing a folder for every reply would be wasteful on the GUI thread, so I limit the cleaning to once per calendar day. A static `QDate` inside the helper is enough for that. The client and its static values belong to the GUI thread, so the date needs no lock, and several client objects share one cleaning, which is right because they share one folder. A program left running for weeks still cleans on each day it caches something. Because ages are counted in whole days, a second pass on the same day would find next to nothing new.

The age rule must not exist twice. If reading and removing disagreed, the client could delete a file it would still have answered from. I therefore put the comparison into a small function, `isTooOld`, and let both `isCacheExpired` and the cleaning call it. `isCacheExpired` keeps its debug lines and its result. I do not call `isCacheExpired` itself from the cleaning, because it would write three debug lines for every file in the folder, and as a private member it is out of reach of a free function anyway.

Not every file with this suffix may go. The genre, network and exclude lists are read at any age, and `neverExpires` already recognises them, so the cleaning asks it first. Favourites are a subtler case: `isCacheUsable` refuses names that start with `favorites_`, but its comment says those files are written for other uses. Deleting them would take data from those other uses, so I keep them. I match the word "favorites" anywhere in the name, without regard to case, so that a list of the user's own stations named in a similar way is kept too. The exact name of that second list still has to be checked. The price is that a cached search whose name contains the word also stays, which is harmless.

Files are written on the cache thread, so the order of the checks matters. Suppose an old file has a replacement queued. If I read its date first, the write could finish in between; the pending check would then answer false, and I would delete the fresh file on the strength of the old date. So I ask `isCacheWritePending` first. Writes are asked for from the GUI thread, so once the answer is false no new write can begin while the cleaning runs, and the date read afterwards is final. For the same reason I list plain names rather than `QFileInfo` objects, which might carry a date taken at listing time.

The pending check also needs the path under which the writer knows the file. `isCacheUsable` builds that path with `cacheFilePath`, so the cleaning does the same for each name and uses this one path for the pending check, the date and the removal. The list that has just been saved needs no special treatment: it is either still pending, or already written with today's date.

Take two query files, one last modified on 1 March and one on 2 March, with a new list being cached on 9 March. At present `saveStationsCache` stores the new list and both old files remain, although the first is 8 days old and already refused. With the new code, 8 is greater than 7 and the first file is removed, while 7 is not greater than 7, so the second stays and can still answer. A `genres.dravik` or a `favorites_12.dravik` from January stays as well.

A few edges need no code of their own. A file dated in the future has a negative age, so it counts as not expired for reading and for cleaning alike. A missing folder gives an empty listing. If a removal fails, perhaps because of permissions, I write a debug line and go on; the file gets another chance on the next day that a list is cached, and the list just received is unaffected.

In `saveStationsCache` I turn the final condition into an early return, so that the cleaning runs only after something has really been handed to `saveCache`. The conditions themselves are the same: an empty name or a reply shorter than `kMinCachedReplyLength` still stores nothing, and now cleans nothing either. No signature changes, so the call that passes a reply on stays as it is.

A test should place files of 8 and 7 days side by side with an old genres file and an old favourites file, let a long enough station reply be cached, and check that just the 8-day list is gone. A second case should add another expired file on the same day, cache again, and find that file still there. Because the date is static, both cases have to share one process run, in that order, with no earlier test having cached a list.

@@ -1,6 +1,7 @@
 // The directory client's cache files and its answers built without the
 // network: cached lists, the region, country and state lists, and texts
-// parsed at once.
+// parsed at once. Station lists past their age are removed from the cache
+// folder when a new one is cached.
 #include "player/services/brontalradioapi.h"
 
 #include "player/services/directoryparsestate.h"
@@ -9,8 +10,10 @@
 #include "qtextlib/logcategories.h"
 #include "qtextlib/waitcursor.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
 
@@ -40,6 +43,58 @@
             return true;
     }
     return false;
+}
+
+// The user's favourites: their files serve other uses than answering
+// requests, so their age says nothing about them.
+bool isFavoritesList(const QString& name)
+{
+    return name.contains(QLatin1String("favorites"), Qt::CaseInsensitive);
+}
+
+// The one age limit of the station lists, for reading and for removing them.
+bool isTooOld(const QDateTime& lastModified, const QDateTime& now)
+{
+    return lastModified.daysTo(now) > kStationCacheDays;
+}
+
+// A station list that no request is answered from any more. Genre, network
+// and exclude lists are read at any age and stay.
+bool isExpiredList(BASS::BaseRadioAPI& api, const QString& name, const QDateTime& now)
+{
+    if (neverExpires(name) || isFavoritesList(name))
+        return false;
+    const QString path = api.cacheFilePath(name);
+    // Before the date is read: a write that ends in between would leave a
+    // new file judged by its old date.
+    if (api.isCacheWritePending(path))
+        return false;
+    return isTooOld(QFileInfo(path).lastModified(), now);
+}
+
+// Removes the expired station lists from the cache folder, at most once per
+// calendar day for all clients together. A file that cannot be removed is
+// tried again another day.
+void removeExpiredLists(BASS::BaseRadioAPI& api)
+{
+    static QDate lastCleaning;
+    const QDateTime now = QDateTime::currentDateTime();
+    if (lastCleaning == now.date())
+        return;
+    lastCleaning = now.date();
+
+    const QStringList pattern{QLatin1Char('*') + kCacheSuffix};
+    const QStringList names = QDir(AppSettings::instance().cacheFolder()).entryList(pattern, QDir::Files);
+    int removed = 0;
+    for (const QString& name : names) {
+        if (!isExpiredList(api, name, now))
+            continue;
+        if (QFile::remove(api.cacheFilePath(name)))
+            ++removed;
+        else
+            qCDebug(QT_EXT::lcNetwork) << "BrontalRadioAPI: expired cache file not removed " << name;
+    }
+    qCDebug(QT_EXT::lcNetwork) << "BrontalRadioAPI: expired cache files removed " << removed;
 }
 
 } // namespace
@@ -75,7 +130,7 @@
     if (!written && !QFileInfo::exists(path))
         return false;
     // Favourites always come from the service; their files are written
-    // for other uses only.
+    // for other uses only, and removeExpiredLists keeps them for those.
     if (fileName.startsWith(QLatin1String("favorites_")))
         return false;
     return written || !isCacheExpired(path);
@@ -90,15 +145,18 @@
     qCDebug(QT_EXT::lcNetwork) << "BrontalRadioAPI::loadCache dt_last_modified " << lastModified;
     qCDebug(QT_EXT::lcNetwork) << "BrontalRadioAPI::loadCache dt_now " << now;
     qCDebug(QT_EXT::lcNetwork) << "BrontalRadioAPI::loadCache days to " << days;
-    return days > kStationCacheDays;
+    return isTooOld(lastModified, now);
 }
 
 void BrontalRadioAPI::saveStationsCache(const QString& name, const QByteArray& bytes)
 {
     if (!bytes.contains("<stations>") && !bytes.contains("<Stations>"))
         return;
-    if (!name.isEmpty() && bytes.size() >= kMinCachedReplyLength)
-        saveCache(bytes, name);
+    if (name.isEmpty() || bytes.size() < kMinCachedReplyLength)
+        return;
+    saveCache(bytes, name);
+    // The folder grows here, so it is cleaned here.
+    removeExpiredLists(*this);
 }
 
 // ---- answers without the network ----------------------------------------------------
